In the record navigator, a button's glyph, hint and enabling condition are written in three separate lists. The glyph and condition lists are matched to `RecordNavigator::Button` only by position, so a reordered enumerator or a forgotten entry compiles and gives a button the wrong symbol or the wrong enabled state. Describe each button's glyph, hint and condition together, and make the build fail when the descriptions do not line up with the enumeration. Users must notice nothing: glyphs, hint texts and the rules for enabling the buttons stay as they are today.

The navigator spreads the description of a button over three lists. `kGlyphs` holds the symbols, `hint()` holds the Hungarian texts in a switch, and `updateButtons()` builds a local `enabled` array with one condition per button. To learn what the Delete button looks like and when it is available, I have to read all three and count positions in two of them.

The counting is the real weakness. `kGlyphs` and `enabled` say nothing in code about which entry belongs to which enumerator. `kGlyphs` is a bare row of strings, and `enabled` relies on trailing comments such as `// post` and `// cancel`, which the compiler ignores. Only the switch in `hint()` ties its content to names. So a change to the enumeration can leave the hints right while the glyphs and conditions silently belong to other buttons.

A concrete case is swapping `Post` and `Cancel` in the enumeration. Under the present lines `kGlyphs[b]` then gives Post the "✘" and Cancel the "✔", while the hints still read "Tárolás !" and "Mégsem !" on the correct buttons. Their conditions happen to be identical, so the enabled state hides the mistake as well. The user sees a cross on the button that stores, and nothing in the build objects.

A forgotten entry is just as quiet. If `kButtonCount` rises to 11 and neither array gets an eleventh entry, both still compile, because missing initialisers are filled with zeros. The new button gets a null glyph pointer, which `QString::fromUtf8` turns into an empty text, and a `false` in `enabled`, so it is blank and permanently disabled.

I therefore want one row per button that carries its enumerator, glyph, hint and enabling rule. `ButtonSpec` is that row and `kButtonSpecs` is the table. Because the row names its own enumerator, the match between row and index becomes something the compiler can check instead of something a comment asserts.

The check is `specsFollowEnum()`, evaluated in a `static_assert`. It walks the table and requires the enumerator in row `i` to have the value `i`. After the swap above, row 7 names `Post`, whose value is now 8, and the build stops. A row left out at the end is zero-filled, so its enumerator reads as `First`, which is 0 and not the last index, and the build stops there too. A row too many is already an error, since the array has a fixed size.

The enabling rules need values that exist only at run time, so they cannot be plain booleans in a constant table. I gather those values in a small `Situation`: open, editing, whether the dataset is a `TableDataset`, the current row and the row count. Its member functions are the rules, and each table row points to one of them. Several buttons share a rule: First and Prior both need a row before the current one, Next and Last need one after it, and Post and Cancel both need an edit in progress. Named functions make that sharing explicit, where the array repeats the expression.

I considered a lambda in every row. It would work, but it would repeat the shared conditions and stretch each row over several lines, and a table that can be read at a glance is the point here. Another option is to turn the two arrays into switches like the one in `hint()`. That removes the dependence on position but still leaves three places to visit per button, and it relies on warning settings to report a missing case. What a click does to the dataset is a separate matter, and I leave it alone.

The conditions have to come over exactly. `canModify` is `open && table_ != nullptr` today and becomes `open && hasTable`. Delete additionally needs `rows > 0`, Edit needs `!editing`, and Post and Cancel need `editing`. Refresh needs only `open`. The forward condition stays `row < rows - 1`, so an open dataset without rows still disables Next and Last: with a count of 0, even a current row of -1 is not less than -1.

Take a read-only query with three rows, standing on the first, so `row` is 0 and `rows` is 3. The present array gives false for First and Prior, true for Next and Last, false for the five editing buttons because `table_` is null, and true for Refresh. Under the table, `hasRowBefore()` is false, `hasRowAfter()` is true because 0 is less than 2, the four rules built on `canModify()` are all false, and `isOpen()` is true. Most windows of the program build their navigator from `browseButtons()`, so this is the common situation.

Now take a `TableDataset` in edit state on the last of three rows, so `row` is 2. The present array enables First, Prior, Insert, Delete, Post, Cancel and Refresh, and disables Next, Last and Edit. The new rules agree: 2 is greater than 0, 2 is not less than 2, `canStartEdit()` is false and `canEndEdit()` is true. The lookup lists, which ask for `allButtons()`, depend on this combination.

`hint()` is public and static, so I keep its behaviour at the edge as well. Today a value outside the enumeration falls through the switch and yields an empty string. Indexing the table with such a value would read past its end, so `hint()` compares the index with `kButtonCount` first and still returns an empty string. The glyph lookup in the constructor already indexes an array with the same value, so it needs no new check. The hint texts become UTF-8 literals converted with `QString::fromUtf8`, the way the glyphs are handled already.

The early return for pending rows stays ahead of everything in `updateButtons()`. That matters because `currentRow()` and `rowCount()` read the rows, so a `Situation` must be built only after that check. The braced initialiser evaluates its entries from left to right, so the dataset is asked in the same order as now: open, editing, current row, row count. The loop also visits the buttons in the same order and still skips the ones that are not shown, because `button()` returns a null pointer for them.

Nothing in the public interface moves, so callers compile unchanged. The alignment of table and enumeration needs no run-time test, since the build enforces it. A useful test would pin the contents: each button's text and hint, and the enabled states for an empty dataset, the first, middle and last row, a dataset that is not a `TableDataset`, and a table in and out of edit state. Those expectations hold for the present lines as well, so the same test can confirm that the rewrite changes nothing the user sees.

@@ -10,35 +10,60 @@
 namespace polcaro::ui {
 namespace {
 
-const char* const kGlyphs[RecordNavigator::kButtonCount] = {"|◀", "◀", "▶", "▶|", "+",
-                                                            "−",  "▲", "✔", "✘",  "↻"};
+// What decides which buttons are enabled: the dataset's state and its current row. Each
+// function is the rule of one or more buttons.
+struct Situation {
+    bool open;
+    bool editing;
+    bool hasTable;  // the dataset is a TableDataset, which the editing buttons need
+    int row;
+    int rows;
+
+    bool isOpen() const { return open; }
+    bool hasRowBefore() const { return open && row > 0; }
+    bool hasRowAfter() const { return open && row < rows - 1; }
+    bool canModify() const { return open && hasTable; }
+    bool canDelete() const { return canModify() && rows > 0; }
+    bool canStartEdit() const { return canModify() && !editing; }
+    bool canEndEdit() const { return canModify() && editing; }
+};
+
+// One button as the user meets it: its glyph, its hint and the rule that enables it.
+struct ButtonSpec {
+    RecordNavigator::Button button;
+    const char* glyph;
+    const char* hint;
+    bool (Situation::*enabled)() const;
+};
+
+// Indexed by RecordNavigator::Button, so in its order (checked below).
+constexpr ButtonSpec kButtonSpecs[RecordNavigator::kButtonCount] = {
+    {RecordNavigator::First, "|◀", "Első rekord !", &Situation::hasRowBefore},
+    {RecordNavigator::Prior, "◀", "Előző rekord !", &Situation::hasRowBefore},
+    {RecordNavigator::Next, "▶", "Következő rekord !", &Situation::hasRowAfter},
+    {RecordNavigator::Last, "▶|", "Utolsó rekord !", &Situation::hasRowAfter},
+    {RecordNavigator::Insert, "+", "Új rekord !", &Situation::canModify},
+    {RecordNavigator::Delete, "−", "Rekord törlése !", &Situation::canDelete},
+    {RecordNavigator::Edit, "▲", "Rekord szerkesztése !", &Situation::canStartEdit},
+    {RecordNavigator::Post, "✔", "Tárolás !", &Situation::canEndEdit},
+    {RecordNavigator::Cancel, "✘", "Mégsem !", &Situation::canEndEdit},
+    {RecordNavigator::Refresh, "↻", "Frissítés !", &Situation::isOpen},
+};
+
+// Whether each row stands at the index of its button; a row left out at the end is
+// zero-filled and so reads as First.
+constexpr bool specsFollowEnum() {
+    for (int i = 0; i < RecordNavigator::kButtonCount; ++i)
+        if (int(kButtonSpecs[i].button) != i) return false;
+    return true;
+}
+static_assert(specsFollowEnum(), "kButtonSpecs must follow RecordNavigator::Button");
 
 }  // namespace
 
 QString RecordNavigator::hint(Button which) {
-    switch (which) {
-        case First:
-            return QStringLiteral("Első rekord !");
-        case Prior:
-            return QStringLiteral("Előző rekord !");
-        case Next:
-            return QStringLiteral("Következő rekord !");
-        case Last:
-            return QStringLiteral("Utolsó rekord !");
-        case Insert:
-            return QStringLiteral("Új rekord !");
-        case Delete:
-            return QStringLiteral("Rekord törlése !");
-        case Edit:
-            return QStringLiteral("Rekord szerkesztése !");
-        case Post:
-            return QStringLiteral("Tárolás !");
-        case Cancel:
-            return QStringLiteral("Mégsem !");
-        case Refresh:
-            return QStringLiteral("Frissítés !");
-    }
-    return {};
+    if (size_t(which) >= size_t(kButtonCount)) return {};
+    return QString::fromUtf8(kButtonSpecs[which].hint);
 }
 
 RecordNavigator::RecordNavigator(db::Dataset& dataset, Buttons shown, QWidget* parent)
@@ -48,7 +73,7 @@
     layout->setSpacing(0);
     for (Button b : shown) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf8(kGlyphs[b]));
+        button->setText(QString::fromUtf8(kButtonSpecs[b].glyph));
         setHint(button, hint(b));
         button->setFixedSize(28, 25);
         // The keyboard stays where the user types (the grid and its cell editor): a button
@@ -84,25 +109,10 @@
     // Rows not read yet leave the buttons as they are until the rows come (rowsRead) or the
     // navigator shows: finding the position would read them.
     if (dataset_.rowsPending()) return;
-    const bool open = dataset_.isOpen();
-    const bool editing = dataset_.isEditing();
-    const int row = dataset_.currentRow();
-    const int rows = dataset_.rowCount();
-    const bool canModify = open && table_ != nullptr;
-    const bool enabled[kButtonCount] = {
-        open && row > 0,         // first
-        open && row > 0,         // prior
-        open && row < rows - 1,  // next
-        open && row < rows - 1,  // last
-        canModify,               // insert
-        canModify && rows > 0,   // delete
-        canModify && !editing,   // edit
-        canModify && editing,    // post
-        canModify && editing,    // cancel
-        open,                    // refresh
-    };
-    for (int i = 0; i < kButtonCount; ++i)
-        if (buttons_[size_t(i)]) buttons_[size_t(i)]->setEnabled(enabled[i]);
+    const Situation now{dataset_.isOpen(), dataset_.isEditing(), table_ != nullptr,
+                        dataset_.currentRow(), dataset_.rowCount()};
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (QToolButton* b = button(spec.button)) b->setEnabled((now.*spec.enabled)());
 }
 
 void RecordNavigator::click(Button which) {
